The fill tests pin less than they claim. The solid span test fills only some of its width and column pairs. Some of its spans overwrite the ends of earlier ones, and only one pixel is held to a known value, so a mistake shared by both builds passes. Its comment also gives the wrong start columns. Have it cover each width at each start column and check the whole window. Also cover 8-bit windows, rectangles of several rows that touch the window's edges, and fastset and fastzero runs longer than 41 bytes.

The solid span test walks `x` from 0 to 5 and `width` from 1 to 11, but the condition `width % 3 == x % 3` lets only a third of the pairs through. That leaves 22 spans out of 66. A width of 1, for instance, is filled only for `x` 1 and 4, which means columns 2 and 5. A direct-store fill is most likely to go wrong for one particular pairing of start alignment and length, so skipping two thirds of the pairs weakens exactly what the test is there for.

The second problem is where the spans land. The row is the width itself, so two values of `x` with the same remainder share a row. Take width 6 in the 16-bit window. With `x` 0 the test fills columns 1 to 6 of row 6 with 0x1234, and with `x` 3 it then fills columns 4 to 9 of the same row with 0x1237. The last three pixels of the first span are gone by the time anything is compared. If that span had run one pixel too far into column 7, the second span would have hidden that as well.

The third problem is the comparison. The bytes made with `installerlibrary` 0 are compared with the bytes made with 1, and beyond that only the pixel at (2, 1) is held to a known value. If both builds ended a span one pixel early, both vectors would still be equal and the test would pass. Equality between the builds is worth keeping, but it says nothing about whether either of them is right.

I give every pair its own row, `x * 11 + width`. That runs from row 1 to row 66, so a window 68 rows high leaves rows 0 and 67 as background above and below the spans. The two spans from my example now lie on rows 6 and 39. Row 6 must show 0x1234 + 6, which is 0x123A, in columns 1 to 6 and untouched background from column 7 on. Adding the row to the value also gives every span of one window its own value, so a span laid on a neighbouring row cannot pass for the right one.

For the expected result I take `windowpicture()` right after the background is painted and enter each rectangle into that vector at the moment `fillrect` is called. The alternative is to paint the expected window with `writepixel` and compare bytes. That needs a second window for every case and makes the current window switch back and forth, so a plain vector of pixel values is simpler. It also keeps the model independent of any drawing routine, since its fills are plain assignments.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but the window now has 24 x 68 pixels, and gtest cuts long containers short when it prints them. A mismatch in row 50 would say almost nothing. I therefore compare pixel by pixel and name the depth, the build, the column and the row. An `ASSERT_EQ` inside a void helper leaves only that helper, so the other depths and the other build still run and one failure does not produce hundreds of lines.

The existing checks stay. The byte comparison between the builds remains as it is, and the literal pixel check moves with its span: `x` 1 with width 1 now lies on row 12, so it reads (2, 12) and expects `d.value + 12`. I keep it although the whole picture covers it, because it does not depend on the helper's arithmetic. The comment above the loops says the spans start at columns 0 to 5, while the call passes `x + 1`, so the new comment says 1 to 6.

I add 8 bits to the depths with the value 0x5A. The largest value it reaches is 0x5A + 66, which is 0x9C, so it still fits a byte and the expected pixel needs no masking. The 8-bit spans probably go through `fastset` or something close to it, which is another reason to run them under both settings. The depth list moves out of the test because a second test now uses it. I leave 4-bit windows out, since their half-byte starts are a separate question from byte alignment.

All the present spans have height 1 and stay clear of the right edge. A new test fills rectangles several rows high, along with the full first and last rows of a 24 x 12 window. One rectangle covers columns 17 to 23 from row 3, next to one that covers columns 0 to 4 from row 2. A store past the right edge probably lands on column 0 of the next row, which the left rectangle has already filled. With a single value that would go unseen, so each rectangle adds its own `y` to the depth's value. All of them lie inside the window, so the test assumes nothing about clipping.

For `fastset` and `fastzero` the lengths stop at 41, which is only a handful of 8-byte stores. I keep every length up to 41 and continue from 42 in steps of nine up to 141. Nine is one more than a store, so the remainder after division by 8 changes at each step, and all eight remainders occur among the longer runs. With offset 3 and length 60, for example, bytes 3 to 62 must hold 0xA5 and every other byte must still be 0x11.

The longest run ends at byte 148, counting offset 8, so the 64-byte buffer has to grow. I make it 168 bytes, which leaves 19 guard bytes behind the longest run, and the checking loop takes its bound from `sizeof buffer` so the two cannot drift apart. Going through every length up to 141 would also work, but it would more than double the number of byte checks for little extra coverage.

@@ -31,6 +31,34 @@
     return std::vector<uint8_t>(p, p + (size_t)w->height * w->stride);
 }
 
+// The depths the fills run at, each with a pixel value that leaves room to
+// add a row number.
+const struct {
+    int bpp;
+    uint32_t value;
+} depths[] = {{8, 0x5A}, {16, 0x1234}, {24, 0x563412}, {32, 0x89ABCDEF}};
+
+// Fills a rectangle of the window and enters it in the picture that the
+// window must then show.
+void fillboth(std::vector<uint32_t> &want, int x, int y, int width, int height, uint32_t value)
+{
+    fillrect(x, y, width, height, value);
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++)
+            want[(size_t)row * (size_t)curwindow.width + (size_t)column] = value;
+}
+
+// Holds every pixel of the window to the picture; names the first that differs.
+void expectpicture(const std::vector<uint32_t> &want, int bpp)
+{
+    std::vector<uint32_t> got = windowpicture();
+    size_t width = (size_t)curwindow.width;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << bpp << " bits, installer " << installerlibrary << " column "
+                                   << i % width << " row " << i / width;
+}
+
 } // namespace
 
 TEST_F(InstallerFill, FastsetAndFastzeroFillExactlyTheirBytes)
@@ -38,15 +66,17 @@
     for (int installer = 0; installer < 2; installer++) {
         installerlibrary = installer;
         for (int offset = 0; offset < 9; offset++)
-            for (int n = 0; n < 42; n++)
+            // Every length to 41, then longer runs in steps of nine, so that
+            // the bytes left over from 8-byte stores change each time.
+            for (int n = 0; n < 150; n += n < 42 ? 1 : 9)
                 for (int zero = 0; zero < 2; zero++) {
-                    alignas(8) uint8_t buffer[64];
+                    alignas(8) uint8_t buffer[168];
                     std::memset(buffer, 0x11, sizeof buffer);
                     if (zero)
                         fastzero(buffer + offset, n);
                     else
                         fastset(buffer + offset, n, 0xA5);
-                    for (int i = 0; i < 64; i++) {
+                    for (int i = 0; i < (int)sizeof buffer; i++) {
                         uint8_t want = i >= offset && i < offset + n ? (zero ? 0 : 0xA5) : 0x11;
                         ASSERT_EQ(buffer[i], want) << installer << " offset " << offset << " n " << n
                                                    << " zero " << zero << " byte " << i;
@@ -57,26 +87,46 @@
 
 TEST_F(InstallerFill, SolidSpansAreTheGamesAtEveryDepthAndAlignment)
 {
-    const struct {
-        int bpp;
-        uint32_t value;
-    } depths[] = {{16, 0x1234}, {24, 0x563412}, {32, 0x89ABCDEF}};
     for (const auto &d : depths) {
         std::vector<uint8_t> made[2];
         for (int installer = 0; installer < 2; installer++) {
             installerlibrary = installer;
-            WINDOW_HEADER *w = testwindow(24, 12, d.bpp);
+            WINDOW_HEADER *w = testwindow(24, 68, d.bpp);
             paintbackground(7);
-            // Widths 1 to 11 from columns 0 to 5: spans that start on and off
-            // a 4-byte boundary, shorter and longer than four pixels.
+            std::vector<uint32_t> want = windowpicture();
+            // Each width from 1 to 11 from each column from 1 to 6, alone on
+            // its row: spans that start on and off a 4-byte boundary, shorter
+            // and longer than four pixels, with background at both ends.
             for (int x = 0; x < 6; x++)
-                for (int width = 1; width < 12; width++)
-                    if (width % 3 == x % 3) fillrect(x + 1, width, width, 1, d.value + (uint32_t)x);
+                for (int width = 1; width < 12; width++) {
+                    int row = x * 11 + width;
+                    fillboth(want, x + 1, row, width, 1, d.value + (uint32_t)row);
+                }
             made[installer] = pixelsof(w);
-            EXPECT_EQ(readpixel(2, 1), d.value + 1) << d.bpp; // x 1, width 1
+            expectpicture(want, d.bpp);
+            EXPECT_EQ(readpixel(2, 12), d.value + 12) << d.bpp; // x 1, width 1
         }
         EXPECT_EQ(made[0], made[1]) << d.bpp;
     }
+}
+
+// Rectangles of one and several rows, most along the window's edges. Each has
+// its own value, so that none hides what another lays outside its columns.
+TEST_F(InstallerFill, RectanglesAlongTheWindowsEdgesStayInTheirRows)
+{
+    const struct {
+        int x, y, width, height;
+    } rectangles[] = {{0, 0, 24, 1}, {0, 2, 5, 8}, {9, 4, 3, 5}, {17, 3, 7, 6}, {0, 11, 24, 1}};
+    for (const auto &d : depths)
+        for (int installer = 0; installer < 2; installer++) {
+            installerlibrary = installer;
+            testwindow(24, 12, d.bpp);
+            paintbackground(7);
+            std::vector<uint32_t> want = windowpicture();
+            for (const auto &r : rectangles)
+                fillboth(want, r.x, r.y, r.width, r.height, d.value + (uint32_t)r.y);
+            expectpicture(want, d.bpp);
+        }
 }
 
 // A window of no type: the game's blitter names it; the installer's has no
